TableSave decides in several separate places how a pre-order row fails. The item row and the set option row each repeat the same steps of numbering, writing and stopping, and two local lambdas both test the kitchen numbering error. The conversion to SaveResult also takes a table number that none of its callers pass. Please put the handling of a row and its failures in one place, so that items and options cannot drift apart. Stored rows, order numbers, State5, log texts and returned results must stay as they are.

TableSave stores two kinds of row, a cart line's item and each of its set options, and both go through the same sequence. The code draws a kitchen number into ordNo, calls the write lambda with a log tag, and returns stop(st) if the status is not Stored. The sequence is spelled out twice, and the only real differences are the bool given to kitchen.next and the tag text.

The failure rule is also split. The write lambda looks at kitchen.error and answers StoreStatus::Failed without calling the writer when a number could not be drawn. That status no longer says which step failed, so stop has to look at kitchen.error again to choose between the numbering text and writer.error(). The two lambdas are only correct together, and a reader has to hold both in mind to see that the right text comes out.

A smaller awkwardness sits in from. It accepts a tableNo that defaults to 0, but every call passes a single argument, and the successful return builds its SaveResult directly with the real table number. The parameter suggests that from can report a success, which it never does. In addition, the steps outside the row loop each write out from(failed(rec, ...)) in full.

I want one object that owns the KitchenNumbers counter and the RowWriter for the duration of a save, with one operation that numbers a row and writes it. I call it PreorderRows and its operation add. It goes in the unnamed namespace next to from, because nothing outside this code needs it. The food-court conditions for freshItems and freshOptions move into its constructor unchanged, since they only configure the counter.

Inside add, the order of the checks makes the old preference rule unnecessary. It draws the number, returns failed with the kitchen text at once if there is an error, and only then calls insert. By the time the writer's status is examined, the kitchen error is known to be empty, so a Failed status can only mean writer.error(). NoRowKey still maps to noKey(), which keeps the screen's separate message possible.

A free function would also work, but it would need the counter, the writer, the record, the row and the option flag as parameters, and both call sites would repeat most of them. Keeping the lambdas and merging them into one would be shorter. However, it would leave the counter and the writer as loose locals in an already long function, where a later row could still be written without passing the numbering check. I prefer the small class for that reason.

State5 needs the most care. Today the line receives r.ordNo right after the draw and before the write, so it is set even if the write then fails. For that reason add takes the row by reference and leaves the number in r.ordNo whatever the outcome. The loop copies it into State5 before it tests the result. If I returned first and copied afterwards, a failed save would leave the old State5 on that line, and that would be a change in behaviour.

Take a plain order with ORDNO 41 and FoodCourt off, holding one line with one option. At present freshItems and freshOptions are both false, so the item row and the option row both carry 41, and State5 becomes 41. With PreorderRows the same two flags are false, add puts 41 into each row, and State5 is 41 again. With FoodCourt on, KitPrtOpt 0 and useFoodcourtBell on, only freshOptions is true in both forms, so the item keeps 41 and the option draws a fresh number.

Now take the same food-court order when the draw for the option fails. At present write returns Failed before the writer is called, and stop picks kitchen.error over writer.error(), so the caller gets Failed with the numbering text and table number 0. With add, the check directly after the draw returns that same text through failed, insert is not reached, and from gives table number 0. If the number is drawn but insert returns Failed instead, both forms report the writer's text.

The log should stay the same as well. failed writes a log line with the order number, and it is still called exactly once per save that ends in status Failed, either from add or from the short fail lambda in TableSave, while a NoRowKey save is still logged once by noKey() instead. That lambda captures rec by reference, so a failure before the order number is drawn is still logged with the ORDNO the record holds at that moment. The two row tags keep their texts and are chosen by the same bool that selects the kind of number, so a tag can no longer be paired with the wrong kind.

Lifetimes are simple. PreorderRows holds a const reference to rec, which belongs to the caller and outlives the call, and it is built only after ORDNO, ORDER_TIME, tableNo and iSelTableNo have their final values. This is the point where the counter and the writer are created today, so the insert statement is still prepared inside the transaction and at the same stage. The members are declared in the order of the initialiser list, counter before writer, as the locals are now.

I deliberately leave the quantity and take-out calculations in the loop. They differ between an item and an option, so they are not duplication, and moving them would only separate the comments from the values they explain. The signatures of TableSave and nextTableNo do not change, and neither do the fields of SaveResult, so callers need no adjustment.

A test should pin down the parts that could slip unnoticed. One case stores a line with an option in food-court mode with only the bell enabled, and checks that State5 equals the item row's ORDNO while the option row carries a different one. Another makes a row insert fail and checks for status Failed, a non-empty error, table number 0, State5 already set and no rows left behind. The existing check on nextTableNo is unaffected, because that function does not change.

@@ -36,11 +36,46 @@
 }
 
 namespace {
-// Wraps a store result for the caller; tableNo defaults to 0, so a failure reports no table.
-SaveResult from(const StoreResult &r, int tableNo = 0)
+// Wraps the result of a failed step for the caller; a failure reports no table.
+SaveResult from(const StoreResult &r)
 {
-    return {r.status, r.error, tableNo};
+    return {r.status, r.error, 0};
 }
+
+// The rows of one pre-order, items and set options alike: each takes its kitchen number and is
+// then written, and a failure of either step comes back as the result to report.
+class PreorderRows
+{
+public:
+    PreorderRows(QSqlDatabase db, const TSettings &s, const TORDER_REC_AMT &rec, int posNo, int chasu, int tableNo)
+        : m_rec(rec)
+        , m_kitchen{db, rec.ORDNO}
+        , m_writer(db, rec.ORDER_TIME, posNo, chasu, tableNo)
+    {
+        m_kitchen.freshItems = s.FoodCourt && s.KitPrtOpt >= 1;
+        m_kitchen.freshOptions = s.FoodCourt && (s.KitPrtOpt >= 1 || s.useFoodcourtBell);
+    }
+
+    // Leaves the kitchen number in r.ordNo, whether or not the row is then stored.
+    StoreResult add(RowValues &r, bool option)
+    {
+        r.ordNo = m_kitchen.next(option);
+        // A numbering error stops the save before the row carrying that number is written.
+        if (!m_kitchen.error.isEmpty())
+            return failed(m_rec, m_kitchen.error);
+        const StoreStatus st =
+            m_writer.insert(r, option ? QStringLiteral("추가(세트)상품:") : QStringLiteral("추가상품:"));
+        // NoRowKey maps to noKey() so the screen can show its own message.
+        if (st == StoreStatus::NoRowKey)
+            return noKey();
+        return st == StoreStatus::Stored ? StoreResult{st, {}} : failed(m_rec, m_writer.error());
+    }
+
+private:
+    const TORDER_REC_AMT &m_rec;
+    KitchenNumbers m_kitchen;
+    RowWriter m_writer;
+};
 } // namespace
 
 SaveResult TableSave(QSqlDatabase db, CartModel &cart, int &iSelTableNo, TORDER_REC_AMT &rec, const QString &memName)
@@ -49,16 +84,19 @@
     const TKioskSettings &k = kioskSettings();
     const TCatalogue &c = cart.cat();
 
+    // Logs a failed step under the order number rec holds by then and wraps it for the caller.
+    auto fail = [&rec](const QString &text) { return from(failed(rec, text)); };
+
     StoreTransaction t(db);
     if (!t.began())
-        return from(failed(rec, t.errorText()));
+        return fail(t.errorText());
     // ORDNO is drawn only while it is 0, so a retry after a failed save reuses the number already
     // drawn.
     if (rec.ORDNO == 0) {
         // GetOrdNo commits each number in a transaction of its own: a failed save keeps it
         const int n = GetOrdNo(db);
         if (n <= 0)
-            return from(failed(rec, QStringLiteral("order number not drawn")));
+            return fail(QStringLiteral("order number not drawn"));
         rec.ORDNO = n;
     }
     // The stamp is renewed on every attempt, and RowWriter writes it on each row of this save.
@@ -67,29 +105,12 @@
     QString error;
     const int tableNo = nextTableNo(db, posNo, &error);
     if (tableNo == 0)
-        return from(failed(rec, error));
+        return fail(error);
     // iSelTableNo is an out parameter: without table selection, the caller's value becomes 1.
     if (!k.useTableNoSel)
         iSelTableNo = 1;
 
-    KitchenNumbers kitchen{db, rec.ORDNO};
-    kitchen.freshItems = s.FoodCourt && s.KitPrtOpt >= 1;
-    kitchen.freshOptions = s.FoodCourt && (s.KitPrtOpt >= 1 || s.useFoodcourtBell);
-    RowWriter writer(db, rec.ORDER_TIME, posNo, iSelTableNo, tableNo);
-    // A numbering error that kitchen.next() has recorded stops the save before the row carrying
-    // that number is written.
-    auto write = [&](const RowValues &r, const QString &tag) -> StoreStatus {
-        if (!kitchen.error.isEmpty())
-            return StoreStatus::Failed;
-        return writer.insert(r, tag);
-    };
-    // NoRowKey maps to noKey() so the screen can show its own message; any other failure reports
-    // the kitchen error text in preference to the writer's.
-    auto stop = [&](StoreStatus st) {
-        return from(st == StoreStatus::NoRowKey
-                        ? noKey()
-                        : failed(rec, kitchen.error.isEmpty() ? writer.error() : kitchen.error));
-    };
+    PreorderRows rows(db, s, rec, posNo, iSelTableNo, tableNo);
 
     for (const CartLine &line : cart.lines()) {
         SetErrorLog(QStringLiteral("TableSave : ") + QString::number(line.Tag));
@@ -103,13 +124,13 @@
         // vat carries the line's take-out count: the whole quantity when take-out is chosen for
         // the order as a whole (option 2), otherwise the line's own take-out count.
         r.vat = k.TAKEOUT_OPTION == 2 ? line.qty : line.takeout;
-        r.ordNo = kitchen.next(false);
+        const StoreResult itemResult = rows.add(r, false);
         // The kitchen number is kept on the cart line too, so the screen's frames and the kitchen
-        // printout can show it.
+        // printout can show it; it is set even when the row was not stored.
         if (CartLine *m = cart.mutableLine(line.no))
             m->State5 = r.ordNo;
-        if (const StoreStatus st = write(r, QStringLiteral("추가상품:")); st != StoreStatus::Stored)
-            return stop(st);
+        if (!itemResult.ok())
+            return from(itemResult);
         for (const cartrows::LineOption &opt : cartrows::lineOptions(c, line)) {
             RowValues o = optionRow(c, opt);
             // take-out count x the part's quantity for one set of the line (toppings count
@@ -118,18 +139,17 @@
             // Worked example: topping type, line qty 2, option qty 4, takeout 1 gives perStep 2
             // and vat 2.
             o.vat = line.takeout * perStep;
-            o.ordNo = kitchen.next(true);
-            if (const StoreStatus st = write(o, QStringLiteral("추가(세트)상품:")); st != StoreStatus::Stored)
-                return stop(st);
+            if (const StoreResult optionResult = rows.add(o, true); !optionResult.ok())
+                return from(optionResult);
         }
     }
 
     // The header is written last, after every row is stored; if it fails, nothing is committed.
     if (!insertHeader(db, rec, posNo, tableNo, iSelTableNo, memName, &error))
-        return from(failed(rec, error));
+        return fail(error);
     SetErrorLog(QStringLiteral("TableSave_sub : ") + QString::number(rec.PAY_AMT));
     if (!t.commit())
-        return from(failed(rec, t.errorText()));
+        return fail(t.errorText());
     return {StoreStatus::Stored, {}, tableNo};
 }
 
